The number and text helpers that `HexCommentInfo.h` declares have no direct tests, although the checks on burn-time addresses and IDs probably rest on them. A slip in how "0x", "$", a sign or a 32-bit limit is read would surface only through a whole HEX file, if it surfaced at all.

Please cover the documented forms of these helpers directly. Also extend the existing tests where the same rules matter: key lookup, address ranges, ID widths and refused ID commits. No existing check may be dropped, and the firmware code stays as it is.

The header `HexCommentInfo.h` declares six free helpers: `ParseHexNumber`, `ParseIdNumber`, `ParseDecimal`, `TrimBlanks`, `UpperAscii` and `LowerAscii`. Each of the three parsers has a comment that states its contract fairly exactly. The opening comment of this test file names the header, the keys, the target line, the burn-time lines and the ID commit, but no helper. That matches the gap I want to close.

The gap matters because the helpers carry the small rules that are easy to break. An ID may be decimal or hexadecimal after "$", an address may have a lower-case "0x", and a refused hexadecimal number is reported as -1 instead of an empty optional. When such a rule breaks, a test that loads a whole HEX file only says that the load failed or that `IdFits` gave the wrong answer. A direct test names the exact text that was misread.

I put the helper tests right after the anonymous namespace, ahead of the tests that load files. They need no `TempFolder`, and a reader who follows a failure from top to bottom meets the cause before its consequences. Each parser gets a table of texts and expected results, because a table shows accepted and refused forms side by side. It is also the shape that the `IdFits` test already uses.

For `ParseHexNumber` the interesting rule is that the digits start after the first lower-case "x". "0x1FF3" therefore gives 0x1FF3, while "0X10" has no lower-case "x", is read as a whole and fails on its "X", so the result is -1. "0x" leaves no digits and also gives -1. I include "FFFFFFFF" as well, because a result narrowed to 32 signed bits would come out as -1 and look exactly like a refusal. The expected value there is 4294967295.

For `ParseIdNumber` I pin both notations at the 32-bit limit. "4294967295" and "$FFFFFFFF" are the same value and both pass, while "4294967296" and "$100000000" give `std::nullopt`. "010" must be 10, which rules out an octal reading, and "FF" without its "$" must be refused. I leave out a negative ID, because the header's wording does not settle it clearly enough for a test to claim an answer.

`ParseDecimal` differs in three ways: it takes a sign, it reaches to 64 bits and it has no "$" notation. "-5" and "+5" cover the sign, and "4294967296" shows that the 32-bit limit of the ID parser does not apply here. "9223372036854775807" is the largest value, and one more is refused. "$FF" is refused too, which keeps the two parsers distinguishable. If somebody later merged them, one of the two tables would fail.

The text helpers need only a short test. `TrimBlanks` has to keep the blank inside "burn log.txt" while it removes those at the ends, and a text of blanks becomes empty. For the case helpers I add a letter outside ASCII, written as its UTF-8 bytes, because the names promise ASCII only and those bytes must come back untouched. I use plain spaces alone and leave tabs aside, since the header does not say what else counts as a blank.

In the key test, the present check looks up "firmware_types" and expects "20,40". The key list just above it also holds "FIRMWARE_MAJOR=0x2", but its value is never looked up. I look it up as "Firmware_Major", expect "0x2", and pass that value to `ParseHexNumber`, which gives 2. I also ask for "FIRMWARE", which begins the names of both keys without being one of them. The header says that an absent key gives `std::nullopt`, so this lookup must find nothing.

The table of refused burn-time lines has one case for an oversized range, "0,100", and it starts at address 0. Code that compared only the end address with a limit would pass that case. "10,110" closes this hole: 0x110 minus 0x10, plus one, is 257 bytes, so the line must be refused although the range starts elsewhere. I add "0x,3", an address with a prefix and no digits, and "NEXT=1.5", a value that is numeric but no integer.

On the accepting side, the present check loads a file with "0,FF" and looks only at the result of the load. Nothing there shows that the end was stored as 255. I leave that check alone and add a table that reads `BurnStart` and `BurnEnd` back. Its "10,10F" row is exactly 256 bytes and is the direct counterpart of the refused "10,110". Three of the other rows mix the case of the digits, put "0x" at one end only, and use a range of a single byte. The expected values stand in the table as plain numbers, because computing them with `ParseHexNumber` would let an error in the helper confirm itself.

For BINARY, the `IdFits` table has the limits of one and two bytes, but three and four bytes are missing. For "0,2" the limit lies between 16777215 and 16777216. For "0,3" it lies between 4294967295 and 4294967296, where the width of the range and the 32-bit limit of an ID coincide. I also add "1FF0,1FF1", which has to behave like "0,1" because the width counts and not the address.

The form of the value deserves a case of its own. As BINARY, "$FF" is the number 255 and fits one byte, which the table already says. As STRING the same text is three characters, so it fits "0,2" and does not fit "0,1". If the STRING branch ever interpreted the "$", the second of these checks would fail. "$FFFF" and "$10000" do the same service for a hexadecimal number at the two-byte limit.

The commit test ends with `CommitId("abc")`, which must return false. It does not say what happens to the file, and that is what a user would suffer from: a refused answer that still rewrote the line would damage the next download. I read the file before the refusals and compare it after each one. "12a" and "1.5" join "abc" because they begin with digits, so a parser that stops at the first bad character would accept them. I expect the refusal to come before any write, since there is no successor to write.

I considered a separate test file for the helpers, but they share the header with `THexCommentInfo`, and a new file would probably need a build entry as well. The only supporting changes here are the includes for `uint32_t` and `std::optional`, which the new tables use directly, and the wider opening comment. Existing expectations keep their values, so a failure after this points either at a helper that departs from its documented contract or at a contract that needs clearer wording.

@@ -1,10 +1,13 @@
-// HEX comment information: header, keys, target line, burn-time lines, and the ID commit.
+// HEX comment information: header, keys, target line, burn-time lines, the ID commit, and the number
+// and text helpers that the header declares beside them.
 #include "HexCommentInfo.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +37,89 @@
 
 }  // namespace
 
+// Only a lower-case "x" starts the digits, so "0X10" is read whole and refused for its "X".
+// FFFFFFFF must stay positive, or it would look like the -1 of a refusal.
+TEST(HexCommentInfo, ParseHexNumberForms) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1FF0", 0x1FF0},
+        {"1ff0", 0x1FF0},
+        {"0x1FF3", 0x1FF3},
+        {"00FF", 0xFF},
+        {"  A0  ", 0xA0},
+        {"0x  A0", 0xA0},
+        {"FFFFFFFF", 4294967295LL},
+        {"", -1},
+        {"   ", -1},
+        {"0x", -1},
+        {"0X10", -1},
+        {"$10", -1},
+        {"1FG0", -1},
+        {"1 0", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zul::ParseHexNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// An ID is decimal, or hexadecimal after "$", and both notations end at 32 bits.
+TEST(HexCommentInfo, ParseIdNumberForms) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"010", 10u},  // a leading zero does not mean octal
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"$FF", 255u},
+        {"$FFFFFFFF", 4294967295u},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"$FG", std::nullopt},
+        {"FF", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zul::ParseIdNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Unlike an ID, a decimal may have a sign and reaches to 64 bits, but "$" is no part of it.
+TEST(HexCommentInfo, ParseDecimalForms) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"0", 0LL},
+        {"-5", -5LL},
+        {"+5", 5LL},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$FF", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zul::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexCommentInfo, TextHelpers) {
+    EXPECT_EQ(zul::TrimBlanks("  burn log.txt "), "burn log.txt");
+    EXPECT_EQ(zul::TrimBlanks("   "), "");
+    EXPECT_EQ(zul::UpperAscii("Serial_Id 0x1f"), "SERIAL_ID 0X1F");
+    EXPECT_EQ(zul::LowerAscii("Serial_Id 0X1F"), "serial_id 0x1f");
+    // The UTF-8 bytes of an accented letter are not ASCII and stay as they are.
+    EXPECT_EQ(zul::UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(zul::LowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 // A file without comments loads with every field empty; only the missing file makes the load fail.
 TEST(HexCommentInfo, FileWithoutCommentsHasNothing) {
     TempFolder dir;
@@ -61,6 +147,11 @@
     // Blanks go from inside the value too, so "20, 40" becomes "20,40".
     EXPECT_EQ(info.Keys, (std::vector<std::string>{"FIRMWARE_MAJOR=0x2", "FIRMWARE_TYPES=20,40"}));
     EXPECT_EQ(info.KeyValue("firmware_types").value_or("?"), "20,40");
+    // The value keeps its "0x", and the number helper reads it in that form.
+    EXPECT_EQ(info.KeyValue("Firmware_Major").value_or("?"), "0x2");
+    EXPECT_EQ(zul::ParseHexNumber(info.KeyValue("Firmware_Major").value_or("")), 2);
+    // The beginning that both names share is not a key itself.
+    EXPECT_FALSE(info.KeyValue("FIRMWARE").has_value());
     // The semicolons on both sides of the part's name are removed.
     EXPECT_EQ(info.GetTargetName(), "PIC16F877");
 }
@@ -113,6 +204,9 @@
         ";BURNTIME 1FF0 BINARY NEXT=1",             // no range
         ";BURNTIME 1FF3,1FF0 BINARY NEXT=1",        // end below start
         ";BURNTIME 0,100 BINARY NEXT=1",            // 257 bytes
+        ";BURNTIME 10,110 BINARY NEXT=1",           // 257 bytes that do not start at 0
+        ";BURNTIME 0x,3 BINARY NEXT=1",             // "0x" without digits
+        ";BURNTIME 0,3 BINARY NEXT=1.5",            // NEXT= is an integer
         ";BURNTIME 0,3 NUMBER NEXT=1",              // unknown form
         ";BURNTIME 0,3 BINARY NEXT=1A",             // NEXT= is decimal
         ";BURNTIME 0,3 BINARY NEXT=",               // no value
@@ -135,6 +229,31 @@
     EXPECT_TRUE(info.LoadFromFile(dir.writeFile("a.hex", Join({kData, ";BURNTIME 0,FF STRING NEXT=7\n"}))));
 }
 
+// The address forms that a range accepts, read back as the numbers that they stand for.
+TEST(HexCommentInfo, BurnTimeRangeAddressForms) {
+    struct Case {
+        const char* range;
+        uint32_t start;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"0,FF", 0, 0xFF},                 // 256 bytes from 0
+        {"10,10F", 0x10, 0x10F},           // 256 bytes from another address
+        {"1ff0,1FF3", 0x1FF0, 0x1FF3},     // digits in either case
+        {"0x1FF0,1FF3", 0x1FF0, 0x1FF3},   // "0x" at one end only
+        {"1FF0,1FF0", 0x1FF0, 0x1FF0},     // a single byte
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        THexCommentInfo info;
+        ASSERT_TRUE(info.LoadFromFile(dir.writeFile("a.hex", Join({kData, ";BURNTIME ", c.range, " BINARY NEXT=1\n"}))))
+            << c.range;
+        EXPECT_TRUE(info.HasBurnTime) << c.range;
+        EXPECT_EQ(info.BurnStart, c.start) << c.range;
+        EXPECT_EQ(info.BurnEnd, c.end) << c.range;
+    }
+}
+
 // BINARY asks whether the number fits the bytes of the range, STRING whether the text is short
 // enough.
 TEST(HexCommentInfo, IdFitsItsRange) {
@@ -153,6 +272,14 @@
         {"0,5", "BINARY", "4294967295", true}, {"0,5", "BINARY", "4294967296", false},
         {"0,1", "BINARY", "65535", true},      {"0,1", "BINARY", "65536", false},
         {"0,3", "STRING", "ABCD", true},       {"0,3", "STRING", "ABCDE", false},
+        // The limits of three and four bytes, and a "$" number at the limit of two.
+        {"0,2", "BINARY", "16777215", true},   {"0,2", "BINARY", "16777216", false},
+        {"0,3", "BINARY", "4294967295", true}, {"0,3", "BINARY", "4294967296", false},
+        {"0,1", "BINARY", "$FFFF", true},      {"0,1", "BINARY", "$10000", false},
+        // The width of the range counts, not its address.
+        {"1FF0,1FF1", "BINARY", "65535", true}, {"1FF0,1FF1", "BINARY", "65536", false},
+        // As STRING, "$FF" is three characters and not the number 255.
+        {"0,2", "STRING", "$FF", true},        {"0,1", "STRING", "$FF", false},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -186,8 +313,13 @@
     ASSERT_TRUE(info.CommitId("999"));
     ASSERT_TRUE(info.LoadFromFile(file));
     EXPECT_EQ(info.BurnSource, "1000");
-    // A value that is no number has no successor, so the commit is refused.
-    EXPECT_FALSE(info.CommitId("abc"));
+    // A value that is no integer has no successor, so the commit is refused and the file stays as
+    // it is. Digits at the start of the value do not help.
+    const std::string before = ReadAll(file);
+    for (const char* value : {"abc", "12a", "1.5"}) {
+        EXPECT_FALSE(info.CommitId(value)) << value;
+        EXPECT_EQ(ReadAll(file), before) << value;
+    }
 }
 
 // Both names in the burn-time lines are relative and must be found in the folder of the HEX file,
